When the native record fuzz target finds a broken invariant, it stops with only the failed condition and a line number. That doesn't say which protocol and connect flags were in play, which record had just been received, or what the malformed message held, so every finding starts with decoding the input by hand. When one of this target's checks fails, standard error should also describe the channel's state and the record or queued message concerned, ahead of the existing text. Inputs that pass should stay silent, and the checks themselves must stay as strict as they are.

The target feeds `NativeCanRecord` values to `receiveRecord`, checks the receive queue's size after each one, and then drains the queue while checking every message. All three checks use `QVJ_FUZZ_CHECK`, which passes the condition's text and `__LINE__` to `qvj::fuzz::broken`. That function prints one line and aborts. None of the values that made the condition false reach the output, although they are all in scope at that moment.

This matters most in the drain loop. By then every whole record in the input has been consumed, and the message at the front may come from any of the records. Suppose a message with `DataSize` 4 and `ExtraDataIndex` 12 is at the front. The second check fails, and today the output is "invariant broken at line", the number, and the text `m.DataSize <= sizeof m.Data && m.ExtraDataIndex <= m.DataSize`. The condition has two halves, and that text doesn't even say which one failed. With the change, a line for the channel and a line for the message come first, the latter showing data size 4 and extra data index 12, so the failing half is obvious. The message's timestamp and first bytes are printed too, and they probably help match it to the record it came from.

A wrong protocol shows the same gap. If the channel has protocol 0x5 and the front message carries 0x6, today I learn only that `m.ProtocolID == channel.protocolId` is false. With the change, the channel line shows 0x5 and the message line shows 0x6, along with the connect flags, whether the bus is enabled, the number of filters, and the frames still in flight. Those are the conditions I would otherwise have to work out from the leading bytes of the input.

`QVJ_FUZZ_CHECK` and `broken` live in a shared header and know nothing about channels or records, so the description belongs in this file. I want a local check macro that takes the condition and a call that describes the state. It runs that call only when the condition is false and then calls `broken` with the same condition text. Writing a separate `if` before each existing check would repeat every condition, and the two copies could drift apart. Printing each record as it arrives would also give context, but a fuzzer runs a huge number of inputs and that would bury the output and slow it down.

The describing code runs when an invariant has already failed, so it must not trust the values it prints. `DataSize` may be larger than `sizeof m.Data`, which is 4128. With a `DataSize` of 4129, printing that many bytes would read past the array and, for a message in the ring's last slot, the address sanitizer, if active, would report the harness instead of the real fault. I therefore print at most 16 bytes of a message, or fewer when `DataSize` is smaller. For a record, the `length` field comes straight from the input, so I print the whole fixed `data` array and show `length` only as a number.

The loops need a little bookkeeping. The first counts records, so a capacity failure can name the record that has just been received, starting from 1. The drain loop keeps the message's index, starting from 0, and also reports how many records were received before draining. Neither counter influences what is fed to the channel or when a loop ends. The capacity check is unlikely to fail today, because `FixedRing::push` refuses a value when the ring is full, but if that storage ever changes, the record and the queue size are what I would want to see.

The description must come before `broken`, because `broken` aborts and never returns. Standard error is normally unbuffered and `broken` already writes there, so the two parts appear together in order. A crash inside `receiveRecord` itself gets no description, since no check is reached; a sanitizer's stack trace probably serves better there.

No separate test seems worthwhile, because the target is itself a test and a passing input must print nothing new. What needs confirming is that the three conditions are unchanged, that the describing calls are evaluated only on failure, and that the final line still has its present form. The line number in it moves with the file, which nothing should rely on.

@@ -1,8 +1,12 @@
 // Native receive records, as the adapter hands them over, through the
 // channel's receive path (no worker thread): whatever arrives, the receive
 // queue stays within its capacity and every message in it is well formed.
+// A broken check first describes the channel and the record or message at fault.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -12,6 +16,49 @@
 #include "fuzz_input.h"
 #include "native_api.h"
 #include "worker.h"
+
+namespace {
+
+void printBytes(const uint8_t* bytes, size_t count) {
+    std::fprintf(stderr, "  data:");
+    for (size_t i = 0; i < count; ++i) std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
+void describeChannel(const qvj::Channel& channel) {
+    std::fprintf(stderr, "channel: protocol 0x%" PRIx32 ", flags 0x%" PRIx32 ", bus %s, %zu filter(s), "
+                 "%zu frame(s) in flight, %zu in the receive queue%s\n",
+                 channel.protocolId, channel.connectFlags, channel.busEnabled ? "on" : "off",
+                 channel.filters.size(), channel.window.size(), channel.receiveQueue.size(),
+                 channel.receiveOverflow ? ", overflow flagged" : "");
+}
+
+void describeRecord(const qvj::Channel& channel, size_t number, const qvj::NativeCanRecord& record) {
+    describeChannel(channel);
+    std::fprintf(stderr, "record %zu: header 0x%x, length %u, timestamp %" PRIu32 ", identifier 0x%" PRIx32
+                 ", control 0x%" PRIx32 "\n", number, unsigned(record.header), unsigned(record.length),
+                 uint32_t(record.timestamp), uint32_t(record.identifier), uint32_t(record.control));
+    printBytes(record.data, sizeof record.data);
+}
+
+void describeMessage(const qvj::Channel& channel, size_t records, size_t index, const j2534::PASSTHRU_MSG& m) {
+    describeChannel(channel);
+    std::fprintf(stderr, "message at index %zu after %zu record(s): protocol 0x%" PRIx32 ", RxStatus 0x%" PRIx32
+                 ", timestamp %" PRIu32 ", data size %" PRIu32 ", extra data index %" PRIu32 "\n",
+                 index, records, m.ProtocolID, m.RxStatus, m.Timestamp, m.DataSize, m.ExtraDataIndex);
+    printBytes(m.Data, std::min<size_t>(m.DataSize, 16));  // DataSize itself may be what is wrong
+}
+
+}  // namespace
+
+// QVJ_FUZZ_CHECK that runs `describe` before it stops.
+#define CHECK_DESCRIBED(condition, describe)                    \
+    do {                                                        \
+        if (!(condition)) {                                     \
+            describe;                                           \
+            ::qvj::fuzz::broken(#condition, __LINE__);          \
+        }                                                       \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qvj;
@@ -58,16 +105,20 @@
         }
         (void)channel.window.add(std::move(entry), channelNowNs());
     }
+    size_t records = 0;
     while (in.left() >= sizeof(NativeCanRecord)) {
         NativeCanRecord record;
         in.bytes(&record, sizeof record);
+        ++records;
         receiveRecord(channel, device, record);
-        QVJ_FUZZ_CHECK(channel.receiveQueue.size() <= kReceiveQueueCapacity);
+        CHECK_DESCRIBED(channel.receiveQueue.size() <= kReceiveQueueCapacity,
+                        describeRecord(channel, records, record));
     }
-    while (!channel.receiveQueue.empty()) {
+    for (size_t index = 0; !channel.receiveQueue.empty(); ++index) {
         const PASSTHRU_MSG& m = channel.receiveQueue.front();
-        QVJ_FUZZ_CHECK(m.ProtocolID == channel.protocolId);
-        QVJ_FUZZ_CHECK(m.DataSize <= sizeof m.Data && m.ExtraDataIndex <= m.DataSize);
+        CHECK_DESCRIBED(m.ProtocolID == channel.protocolId, describeMessage(channel, records, index, m));
+        CHECK_DESCRIBED(m.DataSize <= sizeof m.Data && m.ExtraDataIndex <= m.DataSize,
+                        describeMessage(channel, records, index, m));
         channel.receiveQueue.pop();
     }
     return 0;
